When the account service refuses a request with a `detail` or `code` that contains only whitespace, `account_refusal` accepts it as a real value. The user then gets an empty-looking message and the code matches nothing. Such values should be handled like missing ones.

`account_refusal` reads `detail` and `code` with `account::member_text` and falls back only when the resulting `QString` is empty. `member_text` returns a string member as it is, so a value of one or more spaces passes the `isEmpty` checks. The fallbacks exist for replies that say nothing useful, and a whitespace-only member is such a reply, yet it switches them off.

Take a 404 whose body is `{"detail":"  ","code":" "}`. At present `detail` stays two spaces and `code` stays one space, so neither `api::body_text` nor `code_for_status` is consulted. With whitespace-only members counted as missing, `code` becomes "not_found", and `detail` becomes the first line of the body, which here is the JSON itself. That is not a pretty message, but it is what a reply with an empty `detail` already gets, and I want the two cases to agree. The code matters beyond display: a 409 with a blank code and a replaceable-invoice reason probably fails `needs_replace_confirm`, which the payments wizard relies on to offer the replacement.

I could call `trimmed()` on both values directly, but that would also alter texts that do carry content, such as a detail with a trailing space. I prefer to use trimming only for the test and to return any other text exactly as it came. Both members need the same rule, so one small helper beside `text_of` keeps them from drifting apart. Changing `member_text` itself is the wrong place, because it is shared by the account-area clients and documents that it returns a string as it is.

The existing `isEmpty` checks can stay, since the helper gives an empty `QString` for absent, null, empty and whitespace-only members alike. A test should pin the 404 example, a 409 with a blank code and a replaceable reason, and a detail with outer spaces that arrives unchanged.

@@ -24,6 +24,17 @@
 QString text_of(std::string_view s)
 {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// A member of a refusal's body as text. One of blanks only tells no more than an absent one, so
+// both give an empty text; any other text is returned as it came, outer blanks included.
+QString filled_member(const Json& payload, const char* key)
+{
+    const std::optional<QString> text = account::member_text(payload, key);
+    if (!text || text->trimmed().isEmpty()) {
+        return {};
+    }
+    return *text;
 }
 
 }  // namespace
@@ -117,14 +128,16 @@
 AccountApiError account_refusal(const net::HttpReply& reply)
 {
     const Json payload = account::object_or_empty(reply.body);
-    QString detail = account::member_text(payload, "detail").value_or(QString());
+    QString detail = filled_member(payload, "detail");
     if (detail.isEmpty()) {
         detail = api::body_text(reply.body);
     }
     if (detail.isEmpty()) {
         detail = status_text(reply.status);
     }
-    QString code = account::member_text(payload, "code").value_or(QString());
+    // A code of blanks would match no predicate of the error, although the status may well stand
+    // for a known code: a 404 with the code " " is still "not_found".
+    QString code = filled_member(payload, "code");
     if (code.isEmpty()) {
         code = code_for_status(reply.status);
     }
